When the window is narrower than the toolbar's buttons need, the bar simply takes the window's width. The buttons past the right edge are cut off, and the mouse can no longer reach them. Nothing tells the user that more buttons exist. We want such buttons to stay usable: a drop-down arrow at the end of the bar should open a menu of the buttons that do not fit, and choosing one should do exactly what clicking it does, toggles included. When the window is wide enough again, the bar should look as it does today. The toolbar's entry count and order must not change.

The toolbar follows its window's width through followWindowSize, which only calls MoveWindow with the new width and kToolbarHeight. Nothing there looks at the buttons. The control lays them out in one row from the left, so once the row is longer than the bar, the right end of the row lies outside the client area. The buttons there cannot be seen or clicked with the mouse, although their commands are still valid.

Take ten buttons, each 23 pixels wide with no separators, so that their right edges are at 23, 46 and so on up to 230. The widths are only an assumption for the example. In a window 150 pixels wide, the present code makes the bar 150 pixels wide and stops. The seventh button runs from 138 to 161 and is cut, and the last three are not visible at all. Some commands probably have a key or a menu item as well, but the toolbar itself gives no hint of that.

The control could wrap its buttons onto a second row, but the height is fixed at kToolbarHeight, and the header says that 28 pixels just fit above the controls at y 32. A second row would cover those controls. Scrolling the row would need arrows at both ends and would still hide which buttons exist. A drop-down menu at the end of the bar is the familiar Windows answer, and it needs no extra height.

The arrow can be an ordinary button of the same control, with the style BTNS_WHOLEDROPDOWN. The control draws the arrow itself and sends TBN_DROPDOWN when it is pressed, and that notification already arrives in ToolbarMessage. It needs no picture and no second child window. It takes 0xFFFF as its command, and EntryOf is asked first, so a program button with that number would still get its own tooltip.

The arrow must not disturb the rule that an entry's index is its button's position, because DescribeButton derives the accessible child number from it. I therefore keep the arrow out of gEntries and always place it after the last entry, at position gEntries.size(). Before a new button is appended, the arrow is taken away, and it is added again afterwards if it is still needed. ToolbarEntryCount and ToolbarEntryCommand then give the same answers as today, whatever the width.

The arrow exists only while something does not fit. In a window that is wide enough, the control holds exactly the buttons and separators that the program appended, as it does now. This matters for any check that asks the control itself for its button count or for a button's place.

The buttons that do not fit should be hidden rather than left under the arrow, since the arrow has to sit directly after the last visible button. TB_HIDEBUTTON finds a button by its command, but every separator is added with command 0, so it could not pick out one separator. I change the state by index with TB_SETBUTTONINFOW and TBIF_BYINDEX instead. The state is read first and only TBSTATE_HIDDEN is altered, because the pressed state of a toggle lives only in the control and must survive being hidden.

A hidden button has no useful rectangle, so the measurement must happen while every button is visible. Each entry records its right edge when it is appended, after any hidden buttons have been shown again. A later change of width then needs only those stored numbers and the width of the arrow. It also means that dragging the window's border does not rebuild the bar at each step, because a button's state is sent only where it changes.

In the example, and assuming the arrow is 33 pixels wide, 117 of the 150 pixels remain for buttons. The right edges up to 115 fit, so five buttons stay, the arrow runs from 115 to 148, and the other five go into the menu. At a width of exactly 230 the comparison is "less than or equal", so all ten buttons show and there is no arrow. In an extremely narrow window the remaining room can be negative, and then all the buttons are in the menu.

Separators need some care. Whether an arrow is needed is decided by the right edge of the last real button, because otherwise a trailing separator alone could bring up an arrow with an empty menu. A separator that would stand just before the arrow is hidden too. In the menu, a separator line is added only between two items, never at the top or the bottom, and several separators in a row give one line.

A menu item shows the button's tooltip, with any ampersand doubled so that it is not read as a mnemonic, and the key name in the shortcut column. A toggle that is down carries a check mark. The picture comes from BitmapOf, whose bitmaps are made for menus among other uses. A picture larger than kButtonImageSize would stretch its row, so it is left out unless the button has no tooltip, in which case the picture is all that can identify it.

TrackPopupMenuEx returns the chosen identifier, and 0 means that the menu was dismissed. Using the commands as identifiers would confuse a button with command 0 with a dismissal, so each item gets its entry's index plus 1. Choosing the eighth entry returns 8, ToolbarEntryCommand(7) gives its command, and ClickToolbarButton flips a toggle and queues the same MenuEvent as a click. A dismissal asks for index -1 and gets kSeparator, which matches no button. The same path is harmless if the window goes away while the menu is open, since Forget has then emptied the entries.

The arrow also needs a name for the user. Both tooltip requests now go through one function, which answers with the entry's text, the arrow's text, or an empty string. Screen readers get the arrow's text through SetAccessibleChildText. That text is bound to a child number, so I clear it when the arrow is removed; otherwise a button appended at that position would carry the arrow's name until its own tooltip is set. The wording is French, like the bar's existing accessible name.

A test should open a window too narrow for its buttons and check that the control has one button more than ToolbarEntryCount, that the last program button has TBSTATE_HIDDEN, and that ClickToolbarButton still queues its command. It should press a toggle, narrow and widen the window, and expect the toggle to be down still and the extra button to be gone. Appending while the arrow is present deserves its own case, because that is where the positions could drift apart. The menu itself runs a modal loop, so choosing an item is probably best checked by hand.

@@ -4,6 +4,8 @@
  * entry's index is also its button's position. A click reaches ToolbarMessage through the parent's
  * routing and is posted as a menu event with the button's command; tooltip requests take the same
  * way and are answered from the entries. The pressed state of a toggle lives only in the control.
+ * Where the window is too narrow for every button, those at the end are hidden and an arrow after
+ * the last entry, which is no entry itself, opens a menu of them.
  * When the window is destroyed, its hook resets the globals, and most calls then do nothing or
  * return an empty value.
  */
@@ -30,6 +32,9 @@
 // Command of an entry that is no button; also the answer for an index out of range.
 constexpr int kSeparator = -1;
 constexpr int kButtonImageSize = 16;
+// Command of the arrow that opens the menu of the hidden buttons; the highest that fits in 16 bits.
+constexpr int kOverflowCommand = 0xFFFF;
+constexpr const wchar_t* kOverflowToolTip = L"Autres boutons";
 
 // What the program gave for one button; the defaults describe a separator. The tooltip is kept
 // twice, as given for queries and accessibility, and wide because the tooltip window is handed a
@@ -41,6 +46,8 @@
     std::string toolTip;
     std::wstring shownToolTip;
     std::string keyName;
+    // Right edge in the bar while no button is hidden, measured when the entry is appended.
+    int right = 0;
 };
 
 // The program has one toolbar; the window it lies in ends it.
@@ -48,6 +55,9 @@
 // Number of the window the toolbar lies in; it goes into each posted event.
 int gToolbarWindow = -1;
 std::vector<ToolbarEntry> gEntries;
+// Index of the first entry that is hidden for want of room; every later one is hidden too. -1 when
+// all are shown, and only then is there no arrow.
+int gFirstHidden = -1;
 // The control uses this list without owning it, so it must outlive the toolbar window.
 win32::UniqueImageList gImages;
 
@@ -75,15 +85,91 @@
     PostEvent(choice);
 }
 
+// The text of a button or of the arrow; an unknown command gives an empty text.
+const wchar_t* ShownToolTipOf(int command) {
+    if (const ToolbarEntry* entry = EntryOf(command)) {
+        return entry->shownToolTip.c_str();
+    }
+    return command == kOverflowCommand ? kOverflowToolTip : L"";
+}
+
 // The tooltip text asked for by the toolbar, or by its tooltip window, at the moment it shows.
 void CopyToolTip(int command, wchar_t* buffer, int room) {
-    const ToolbarEntry* entry = EntryOf(command);
     if (buffer == nullptr || room <= 0) {
         return;
     }
     // Cuts the text to fit: with room for 8, at most 7 characters and the closing zero are copied.
-    // An unknown command gives an empty text.
-    lstrcpynW(buffer, entry != nullptr ? entry->shownToolTip.c_str() : L"", room);
+    lstrcpynW(buffer, ShownToolTipOf(command), room);
+}
+
+// One hidden button as a menu item: its picture, its tooltip and the key that does the same.
+void AppendOverflowItem(HMENU menu, int index) {
+    const ToolbarEntry& entry = gEntries[static_cast<std::size_t>(index)];
+    std::wstring text;
+    for (const wchar_t character : entry.shownToolTip) {
+        text += character;
+        // A single ampersand would underline the next letter instead of being shown.
+        if (character == L'&') {
+            text += character;
+        }
+    }
+    if (!entry.keyName.empty()) {
+        text += L"\t" + win32::Wide(entry.keyName);
+    }
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING;
+    // Counted from 1, as 0 is the menu's answer when nothing was chosen.
+    item.wID = static_cast<UINT>(index + 1);
+    item.fState = IsToolbarButtonToggled(entry.command) ? MFS_CHECKED : MFS_UNCHECKED;
+    item.dwTypeData = text.data();
+    // The bitmap stays with the layer. One larger than a button's would stretch the row, so it is
+    // used only where no tooltip tells what the button is.
+    HBITMAP picture = win32::BitmapOf(entry.image);
+    BITMAP size{};
+    const bool fits = picture != nullptr && GetObjectW(picture, sizeof(size), &size) != 0 &&
+                      size.bmWidth <= kButtonImageSize && size.bmHeight <= kButtonImageSize;
+    if (fits || (picture != nullptr && entry.shownToolTip.empty())) {
+        item.fMask |= MIIM_BITMAP;
+        item.hbmpItem = picture;
+    }
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+}
+
+// Shows the hidden buttons in a menu below the arrow and clicks the one chosen. Returns when the
+// menu has closed.
+void ShowOverflowMenu() {
+    if (gFirstHidden < 0) {
+        return;
+    }
+    win32::UniqueMenu menu(CreatePopupMenu());
+    if (menu == nullptr) {
+        return;
+    }
+    // Separators count only between two items, never at the top or the bottom.
+    bool separate = false;
+    for (int i = gFirstHidden; i < static_cast<int>(gEntries.size()); ++i) {
+        if (gEntries[static_cast<std::size_t>(i)].command == kSeparator) {
+            separate = GetMenuItemCount(menu.get()) > 0;
+            continue;
+        }
+        if (separate) {
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            separate = false;
+        }
+        AppendOverflowItem(menu.get(), i);
+    }
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    SendMessageW(gToolbar, TB_GETITEMRECT, static_cast<WPARAM>(gEntries.size()),
+                 reinterpret_cast<LPARAM>(&around.rcExclude));
+    MapWindowPoints(gToolbar, HWND_DESKTOP, reinterpret_cast<POINT*>(&around.rcExclude), 2);
+    const int chosen = TrackPopupMenuEx(
+        menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN | TPM_VERTICAL,
+        around.rcExclude.right, around.rcExclude.bottom, gToolbar, &around);
+    // With nothing chosen, or the toolbar gone meanwhile, the command is that of no button and the
+    // click does nothing.
+    ClickToolbarButton(ToolbarEntryCommand(chosen - 1));
 }
 
 // Handles messages sent by the toolbar and by its tooltip window, as both have it as their parent
@@ -108,14 +194,19 @@
             result = 0;
             return true;
         }
+        // Only the arrow has a drop-down style.
+        if (header->code == TBN_DROPDOWN) {
+            ShowOverflowMenu();
+            result = TBDDRET_DEFAULT;
+            return true;
+        }
         if (header->code == TTN_GETDISPINFOW) {
             auto* tip = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-            const ToolbarEntry* entry = EntryOf(static_cast<int>(header->idFrom));
             // The tooltip gets a pointer into the entry, not a copy, so the entry's text must stay
             // in place while it is shown. The cast only suits the structure's type; nothing is
             // written here.
-            tip->lpszText = entry != nullptr ? const_cast<wchar_t*>(entry->shownToolTip.c_str())
-                                             : const_cast<wchar_t*>(L"");
+            tip->lpszText =
+                const_cast<wchar_t*>(ShownToolTipOf(static_cast<int>(header->idFrom)));
             // A null instance marks lpszText as a string rather than a resource.
             tip->hinst = nullptr;
             result = 0;
@@ -123,6 +214,105 @@
         }
     }
     return false;
+}
+
+// Works by position, since all separators share one command in the control. The other states of the
+// button are kept: whether a toggle is down is known nowhere else.
+void SetButtonHidden(int index, bool hidden) {
+    TBBUTTON button{};
+    SendMessageW(gToolbar, TB_GETBUTTON, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&button));
+    const BYTE state = static_cast<BYTE>(hidden ? button.fsState | TBSTATE_HIDDEN
+                                                : button.fsState & ~TBSTATE_HIDDEN);
+    if (state == button.fsState) {
+        return;
+    }
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    info.fsState = state;
+    SendMessageW(gToolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&info));
+}
+
+// The arrow stands after the last entry, so the entries keep their positions.
+void AddOverflowButton() {
+    TBBUTTON button{};
+    button.iBitmap = I_IMAGENONE;
+    button.idCommand = kOverflowCommand;
+    button.fsState = TBSTATE_ENABLED;
+    // The control draws the arrow of this style by itself.
+    button.fsStyle = BTNS_WHOLEDROPDOWN;
+    button.iString = -1;
+    SendMessageW(gToolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+    const std::string name = win32::Utf8(kOverflowToolTip);
+    win32::SetAccessibleChildText(gToolbar, static_cast<long>(gEntries.size()) + 1, name, name);
+}
+
+// Takes the arrow away and brings the hidden buttons back.
+void ShowAllButtons() {
+    if (gFirstHidden < 0) {
+        return;
+    }
+    SendMessageW(gToolbar, TB_DELETEBUTTON, static_cast<WPARAM>(gEntries.size()), 0);
+    // A button appended later takes this place and must not inherit the arrow's name.
+    win32::SetAccessibleChildText(gToolbar, static_cast<long>(gEntries.size()) + 1, "", "");
+    for (int i = gFirstHidden; i < static_cast<int>(gEntries.size()); ++i) {
+        SetButtonHidden(i, false);
+    }
+    gFirstHidden = -1;
+}
+
+// Shows as many entries as a bar of this width has room for, with the arrow when some are left.
+void FitButtons(int width) {
+    // Separators after the last button may be cut off without loss.
+    int needed = 0;
+    for (const auto& entry : gEntries) {
+        if (entry.command != kSeparator) {
+            needed = entry.right;
+        }
+    }
+    if (needed <= width) {
+        ShowAllButtons();
+        return;
+    }
+    if (gFirstHidden < 0) {
+        AddOverflowButton();
+    }
+    const int count = static_cast<int>(gEntries.size());
+    RECT arrow{};
+    SendMessageW(gToolbar, TB_GETITEMRECT, static_cast<WPARAM>(count),
+                 reinterpret_cast<LPARAM>(&arrow));
+    const int room = width - static_cast<int>(arrow.right - arrow.left);
+    int first = 0;
+    while (first < count && gEntries[static_cast<std::size_t>(first)].right <= room) {
+        ++first;
+    }
+    // No separator directly before the arrow.
+    while (first > 0 && gEntries[static_cast<std::size_t>(first - 1)].command == kSeparator) {
+        --first;
+    }
+    for (int i = 0; i < count; ++i) {
+        SetButtonHidden(i, i >= first);
+    }
+    gFirstHidden = first;
+}
+
+// Appends to the control and to the entries alike; they must keep the same order, or
+// DescribeButton would name the wrong button.
+void AppendEntry(const TBBUTTON& button, const ToolbarEntry& entry) {
+    // The arrow must not come before the new button, and only a row without hidden buttons gives
+    // the right edge to remember.
+    ShowAllButtons();
+    SendMessageW(gToolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+    gEntries.push_back(entry);
+    RECT place{};
+    SendMessageW(gToolbar, TB_GETITEMRECT, static_cast<WPARAM>(gEntries.size() - 1),
+                 reinterpret_cast<LPARAM>(&place));
+    gEntries.back().right = place.right;
+    RECT bar{};
+    GetClientRect(gToolbar, &bar);
+    FitButtons(bar.right);
 }
 
 // Position in the whole bar, separators included.
@@ -148,6 +338,7 @@
 void Forget() {
     gToolbar = nullptr;
     gToolbarWindow = -1;
+    gFirstHidden = -1;
     gEntries.clear();
 }
 
@@ -192,6 +383,10 @@
     win32::ControlState& state = win32::EnsureState(bar);
     state.parentMessages = ToolbarMessage;
     state.followWindowSize = [bar](int width, int) {
+        // Before the move, which repaints the bar at once.
+        if (gToolbar == bar) {
+            FitButtons(width);
+        }
         MoveWindow(bar, 0, 0, width, kToolbarHeight, TRUE);
     };
     // Compared with the captured handle, so that only the current bar's end clears the globals.
@@ -228,9 +423,7 @@
     // With BTNS_CHECK the control flips the button by itself on each click.
     button.fsStyle = static_cast<BYTE>(toggle ? BTNS_CHECK : BTNS_BUTTON);
     button.iString = -1;
-    SendMessageW(gToolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
-    // Must follow the same order as TB_ADDBUTTONSW, or DescribeButton would name the wrong button.
-    gEntries.push_back(ToolbarEntry{command, image, toggle, {}, {}, {}});
+    AppendEntry(button, ToolbarEntry{command, image, toggle, {}, {}, {}});
 }
 
 void AppendToolbarSeparator() {
@@ -241,8 +434,7 @@
     separator.fsStyle = BTNS_SEP;
     // For a separator this is a width, not a picture; 0 leaves the width to the control.
     separator.iBitmap = 0;
-    SendMessageW(gToolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&separator));
-    gEntries.push_back(ToolbarEntry{});
+    AppendEntry(separator, ToolbarEntry{});
 }
 
 // The button must already have been appended, otherwise the text is dropped. DescribeButton runs
